The JSElements tests check what element stores and reads produce, but not what they cost in storage. A store to an existing array index could rebuild the whole storage, or growth could fall back to a small fixed step, and the tests would still pass. Array element access is a hot path, so both properties need pinning down. Please cover array stores and deletes that must leave the storage where it is, and growth at several sizes, small and large. Also cover reads by key on an array whose storage is longer than its length.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does: JS_StoreElement writes array elements, and JS_GetByKey is the interpreter's read of object[key]. The useful performance work here is to pin down the behaviour that keeps those two functions cheap, so that a later change cannot lose it unnoticed.

The first gap is the store to an existing index. ArrayStoresGrowTheElementsAndTheLength starts with Array({1, 2}), stores 5 at "1" and compares the text with "1,5". That text is the same whether the store overwrites one slot or allocates a new block and copies every element into it. The second behaviour would turn a constant-time write into one that is linear in the array size, and the present check would accept it.

The address of the first slot tells the two apart. I want a small helper, StorageOf, that returns elements->slots, or null when there is no elements object. The test takes the address before the store and compares it afterwards. A new block made while the old one is still alive always has a different address, and that is the situation during a copy. An allocator could in theory return the same block after a free, so the comparison is not a complete proof, but it catches the plain rebuild.

I considered comparing the elements object itself through ElementsOf. That would miss a store that keeps the object but replaces its slot array, which is the same cost in another place. The slot address covers both cases. The pointer must not be read through after a store that grows the storage, and it is pointless to compare it then, so the helper's comment restricts it to stores that should not grow anything.

The second gap is the growth rule. The existing comment gives the new size as max(1.5 x size, index + 1). From two slots, a store at "4" gives max(3, 5) = 5, so the index decides and the factor plays no part. The later store at "5" ends with seven slots, as "1,5,u,u,5,5,-" shows. A rule that adds a fixed two slots gives max(4, 5) = 5 and then max(7, 6) = 7, so it matches both results. Such a rule makes filling an array index by index quadratic, yet the present values cannot distinguish it from growth by half.

Larger sizes separate the two rules. With 100 slots and a store at "100", growth by half gives max(150, 101) = 150 slots, while the fixed step gives 102. I therefore want a table of starting sizes, each with one store past the storage. The row with 9 slots expects 13, which fixes the rounding down of 13.5. The row with 1 slot expects 2, because half of one slot rounds away and the index has to decide. The row with 4 slots and index "9" expects 10, which shows that a distant index gets the room it needs and no more.

Each row should also check the content, because a correct slot count with wrong slots is no use. The last old element must still be 1, the new element must be 5, and the slots past the new length must be unset. The length must be one more than the stored index. For 4 slots and index "4" this means 6 slots, length 5 and one unset slot at index 5. The slot count is asserted before the slots are read, so a wrong count stops the test instead of letting it read outside the storage.

Spare room also matters to reads. In ReadsByKey the array is Array({7, 8}), so its length and its storage are both 2, and the row for the index at the length cannot tell which of the two bounds the read. If JS_GetByKey compared the index with the storage size, that row would still give "undefined". On an array grown from 4 slots to 6 the same mistake would hand out an unset slot. Key 5 on that array should give "undefined", and key 4, the last element below the length, should give "5".

Deletes belong to the same question. The existing test already expects "u,5,u,u,5,5,-" after deleting "0" and failing to delete "9", and again that is only text. I take the address once the storage has reached seven slots and compare it after the deletes. This also covers the store to "x" in between, which creates a member and has no reason to touch the elements.

I leave one case out on purpose: a store into a spare slot past the length. It probably raises the length without moving the storage, but what it does to the length still has to be checked in JS_StoreElement before a test fixes it. Everything I do expect follows from the growth rule in the comment, or from the documented promise that an index at or past the length reads as undefined. No existing check changes or goes away.

@@ -48,6 +48,13 @@
             out += kind == KIND_UNDEFINED ? "u" : kind == KIND_UNSET ? "-" : TextOf(elements->slots[i]);
         }
         return out;
+    }
+    // The address of the first slot, to tell whether the storage was moved. It is for comparing
+    // around calls that should not grow the storage, and not for reading through.
+    static const RValue* StorageOf(const Value& object)
+    {
+        const QBObjectBase* elements = ElementsOf(object);
+        return elements ? elements->slots : nullptr;
     }
     static RValue Own(const Value& object, const char* name)
     {
@@ -169,8 +176,11 @@
 {
     Value array = Array({1, 2});
     Value five(RValue_Real(5));
+    // A store to an existing index writes its slot and does not rebuild the storage.
+    const RValue* storage = StorageOf(array);
     JS_StoreElement(array.v.pObj, "1", &five.v, true);
     EXPECT_EQ(Elements(array), "1,5");
+    EXPECT_EQ(StorageOf(array), storage);
     // Past the storage: it grows to max(1.5 x size, index + 1); the gap reads undefined and
     // storage past the new length stays unset.
     JS_StoreElement(array.v.pObj, "4", &five.v, true);
@@ -182,6 +192,8 @@
     JS_StoreElement(array.v.pObj, "5", &five.v, true);
     EXPECT_EQ(Elements(array), "1,5,u,u,5,5,-");
     EXPECT_EQ(Own(array, "length").val, 6.0);
+    // Neither the member store nor the deletes below have a reason to move the storage.
+    const RValue* grownStorage = StorageOf(array);
     // Other names are members.
     JS_StoreElement(array.v.pObj, "x", &five.v, true);
     EXPECT_EQ(array.v.pObj->FindMemberByName("x")->val, 5.0);
@@ -191,10 +203,48 @@
     EXPECT_TRUE(Delete(array, "0"));
     EXPECT_FALSE(Delete(array, "9"));
     EXPECT_EQ(Elements(array), "u,5,u,u,5,5,-");
+    EXPECT_EQ(StorageOf(array), grownStorage);
+}
+
+TEST_F(JSElementsTest, ArrayStoragePastItsEndGrowsByHalf)
+{
+    // Filling an array index by index stays cheap only while the spare room grows with the size.
+    // A fixed step looks the same at small sizes, so the large ones matter here.
+    const struct {
+        uint32_t size;
+        const char* index;
+        uint32_t storage;
+        uint32_t length;
+    } rows[] = {
+        {1, "1", 2, 2},  // Half of one slot rounds down to none, so the index decides.
+        {2, "2", 3, 3},
+        {4, "4", 6, 5},
+        {4, "9", 10, 10},  // Past one and a half times the size the index decides again.
+        {9, "9", 13, 10},  // 13.5 rounded down.
+        {100, "100", 150, 101},
+    };
+    Value five(RValue_Real(5));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.size) + " slots, store at " + r.index);
+        Value array = Array(std::vector<double>(r.size, 1.0));
+        JS_StoreElement(array.v.pObj, r.index, &five.v, true);
+        EXPECT_EQ(Own(array, "length").val, double(r.length));
+        const QBObjectBase* elements = ElementsOf(array);
+        ASSERT_NE(elements, nullptr);
+        ASSERT_EQ(elements->slotCount, r.storage);
+        EXPECT_EQ(elements->slots[r.size - 1].val, 1.0);
+        EXPECT_EQ(elements->slots[r.length - 1].val, 5.0);
+        for (uint32_t i = r.length; i < r.storage; ++i)
+            EXPECT_EQ(RValue_GetKind(&elements->slots[i]), static_cast<uint32_t>(KIND_UNSET)) << i;
+    }
 }
 
 TEST_F(JSElementsTest, ReadsByKey)
 {
+    // Six slots for a length of 5: index 5 lies inside the storage but not below the length.
+    Value spare = Array({1, 2, 3, 4});
+    Value five(RValue_Real(5));
+    JS_StoreElement(spare.v.pObj, "4", &five.v, true);
     Value array = Array({7, 8});
     Struct_SetReal(array.v.pObj, "size", 2, 7);
     Value plain;
@@ -211,6 +261,8 @@
         {"array index", &array, Value(RValue_Real(1)), "8"},
         {"array index as text", &array, Value("0"), "7"},
         {"array index at the length", &array, Value(RValue_Real(2)), "undefined"},
+        {"last index before the spare room", &spare, Value(RValue_Real(4)), "5"},
+        {"array index in the spare room", &spare, Value(RValue_Real(5)), "undefined"},
         {"array with undefined key", &array, Value(), "undefined"},
         {"array member", &array, Value("size"), "2"},
         {"plain object member named by a number", &plain, Value(RValue_Real(1)), "9"},
